The run tests say little about runs that do not go through. A second run asked for while the status window waits is never checked to be refused, and if it were let in, the test would recurse without end. Only a missing library path is tested as a missing input, and only one absent kernel library. Please cover a dependent compile stopped by any of its three inputs or any of its kernel libraries, and runs of all four kinds refused during another. The design's files, the current directory and the host hooks must survive, and a later run must work.

The fixture's `run()` installs an `on_modal` handler that copies the window's texts, asks for the same run again and clicks OK. The comment beside the inner call says that it is refused because a run is under way, but nothing tests that. The handler sets `waited` to true and goes on, so it cannot tell a first window from a second one.

The consequence is worse than a missing check. If the inner `runs_.run(kind)` were let in, it would open its own status window, call the same handler, and ask for a run again. That recursion has no end in the present lines, so a lost guard would show up as a crashed test process and not as a failed expectation. I want the fixture to count windows, to close a second one without asking for another run, and to report the count afterwards.

Take `run(gui::RunKind::DepCompile)` with a fake kernel as an example. Today it returns true as soon as one window has waited, and the inner call leaves no trace. With the counter, `windows_` is 1 and the result is still true. If the guard were broken, `windows_` would reach at least 2, `EXPECT_LE(windows_, 1)` would fail with a readable message, and the test would still end.

The header comment of `kernel_run.hpp` promises that the current directory and the host hooks are put back whatever happens on the way. The directory is the easy half, because `run()` can compare `fs::current_path()` before and after each call. Placing that in the fixture means that tests which go through `run()` check it, whether the run reached its kernel or stopped early. The same place suits a check that `running()` is false once the call has returned.

There is one lifetime question in the handler. The inner run happens while the handler is executing, and `KernelRun` has an `on_modal` of its own, which `CompileRuns` probably sets from the one the test gave. If it did so before refusing, the closure being executed could be destroyed. The present handler touches only its `window` parameter after the inner call, so it is safe either way. My version needs members after that point, so the closure only forwards to a member function, `window_waits`, whose `this` and parameters do not live in the closure.

The refusal deserves a test beyond repeating the same kind. A small callback, `while_waiting_`, lets a test act while the window waits. The new test removes `DromkVB.record`, writes an old `ctr.jed`, takes a snapshot of the design's directory and asks for each of the four kinds. A run that got as far as its kernel would write a record, and one that got as far as clearing outputs would take the fuse map, so the snapshot would differ. The window's four texts and the number of list lines must not move either.

For the snapshot I use a map from file name to bytes, built by `files_in`. The alternative is to continue with single `fs::exists` checks, as the existing library test does for `ctr.jed` and `DromkVB.record`. Those notice only the names somebody thought of, and they do not notice a file whose content has changed. The map covers both, and a failure prints the names. It cannot notice a file rewritten with identical bytes, which is acceptable here.

The missing-input test clears both the library and the design, and expects one message because the library comes first. That pins the order for this pair, but a run with only the design missing, or only the device catalogue missing, is not tried there. The new test clears each of the three strings in turn, runs a dependent compile and puts the string back. With `design_base` empty and the other two given, the run must stop with the message for the design, whereas the present case only ever sees the library's.

For the expected texts I call `gui::check_run_inputs` and `gui::library_load_message`, which are declared as the source of what the run shows. Copying sentences for the catalogue and the design into the test would pin wording that is not this test's subject. The existing tests keep their literal texts for one missing input and one missing library, so the wording is still held in two places. The new test first asserts that the input message is not empty, since an empty one means that nothing is wrong with the inputs.

The library test removes only `libdromb.so`. A failure at the first library and a failure at the kernel, which is loaded last, are different situations, because `KernelLibraries::load` keeps what it has loaded until `free()` is called. The new test therefore moves each file of the dependent compile's load order aside in turn. It walks in load order on purpose: each file is then missing before this test has ever loaded it, so a library that the system keeps mapped after closing cannot hide the absence.

Both new failure tests finish with a run that must succeed. This is what a user does after putting an input or a file back, and it would reveal a running flag or a half-loaded group left over from the failures. That run must also delete the old `ctr.jed`, which shows that the file survived earlier because the runs stopped and not because nothing ever deletes it. The compiler letters are `jw`, so `j` makes the fuse map an output, and `w` is dropped from a dependent compile whose design has no `.si` file.

The hooks need a test for the early exits as well, since the existing one covers only an independent compile that goes through. I install all three hooks, let the run stop once on a missing design and once on a missing library, and then take the hooks back with `set_host_hooks({})`, which returns what it replaces. The counters are reset before I call the returned hooks, so the test demands that they are the right functions and says nothing about calls during the failed run.

The existing hook test also has a cleanup problem. It clears the global hooks in its last line, but its `ASSERT_TRUE` leaves the function early when the run fails, and then a lambda holding a reference to the dead `pumped` stays installed for whatever follows in the process. Clearing in `TearDown` handles both ways out, so the line in the test is no longer needed. Nothing in the fixture pumps between the end of a test body and `TearDown`.

The checks shared by the stopped runs go into `expect_stopped`: exactly one message with the given text, an unchanged directory and no hand-off. It clears the dialog log at the end, because the loops would otherwise see the messages of earlier rounds. I keep the loops to the dependent compile. The run's interface suggests that the other kinds check their inputs in the same way, but the existing failure cases establish it only for this kind, and I prefer expectations that rest on something firm.

@@ -4,6 +4,8 @@
  * tests copy one fake kernel under the library names a run loads, which makes the results
  * predictable; others use the built kernels on real designs. The fixture's run() stands in for the
  * user by pressing OK in the status window, and keeps the window's texts for the test to examine.
+ * It also checks what holds for every run, finished, stopped or refused: one window at most, no run
+ * left under way, and the current directory as it was.
  */
 #include "ide/build/compile_runs.hpp"
 
@@ -16,7 +18,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 
 #include "ide/build/tests/run_fixture.hpp"
 #include "platform/gui/status_window.hpp"
@@ -39,6 +43,16 @@
 // The stream is a temporary, so the file is closed and its bytes written out before the function
 // returns. Old content is replaced.
 void write_bytes(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// The files of a directory, name to bytes. Two snapshots differ when a file was added, deleted or
+// given other content between them.
+using Files = std::map<std::string, std::string>;
+Files files_in(const fs::path& dir) {
+  Files files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+    if (entry.is_regular_file()) files[entry.path().filename().string()] = read_bytes(entry.path());
+  return files;
+}
 
 // The record as the kernels must see it, built field by field here.
 std::string expected_record(std::uint32_t status, std::uint32_t list, const std::vector<std::string>& texts) {
@@ -80,7 +94,12 @@
     s.design_base = (root_ / "work" / "ctr").string();
     write_bytes(root_ / "work" / "ctr.pld", "design\n");
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    // The hooks are global and a test's hooks refer to its local variables, so they are cleared
+    // here, where a test that ended early on a failed assertion comes by as well.
+    platform::set_host_hooks({});
+    fs::remove_all(root_);
+  }
 
   // The same library file is copied under each name in the load orders of the two dependent kinds.
   // Overwriting is allowed so that a name occurring in both orders does not make the second copy
@@ -105,19 +124,47 @@
 
   // Runs and presses OK when the status window waits for it; false when it never did.
   bool run(gui::RunKind kind, const std::string& screenshot = "") {
-    bool waited = false;
-    runs_.on_modal = [&](gui::StatusWindow& window) {
-      waited = true;
-      // Copied before OK is pressed, in the order the tests index: 0 status, 1 info, 2 errors, 3
-      // warnings.
-      status_ = {window.status(), window.info(), window.errors(), window.warnings()};
-      ok_enabled_ = window.ok_button().isEnabled();
-      if (!screenshot.empty()) platform::qt::testing::save_screenshot(window, screenshot);
-      runs_.run(kind);  // refused: a run is under way
-      window.ok_button().click();
+    const std::string directory = fs::current_path().string();
+    windows_ = 0;
+    // The work is done in a member function, so that nothing of this closure is needed after the
+    // second run that is asked for from inside it.
+    runs_.on_modal = [this, kind, &screenshot](gui::StatusWindow& window) {
+      window_waits(window, kind, screenshot);
     };
     runs_.run(kind);
-    return waited;
+    EXPECT_LE(windows_, 1) << "a run was let in while another was under way";
+    EXPECT_FALSE(runs_.running());
+    EXPECT_EQ(fs::current_path().string(), directory);
+    return windows_ > 0;
+  }
+
+  // The user's part while the status window waits for OK.
+  void window_waits(gui::StatusWindow& window, gui::RunKind kind, const std::string& screenshot) {
+    // A second window belongs to a run that should have been refused. It is only closed: asking
+    // for another run from here would never end.
+    if (++windows_ > 1) {
+      window.ok_button().click();
+      return;
+    }
+    // Copied before OK is pressed, in the order the tests index: 0 status, 1 info, 2 errors, 3
+    // warnings.
+    status_ = {window.status(), window.info(), window.errors(), window.warnings()};
+    ok_enabled_ = window.ok_button().isEnabled();
+    if (!screenshot.empty()) platform::qt::testing::save_screenshot(window, screenshot);
+    EXPECT_TRUE(runs_.running());
+    runs_.run(kind);  // refused: a run is under way
+    EXPECT_TRUE(runs_.running()) << "the refused run ended the one under way";
+    if (while_waiting_) while_waiting_(window);
+    window.ok_button().click();
+  }
+
+  // What a run that stopped before its kernel leaves: one message box, the design's directory as
+  // in `before`, and no hand-off. The log is cleared for the next run of the test.
+  void expect_stopped(const QString& message, const Files& before) {
+    EXPECT_EQ(host_.dialogs_.messages(), QStringList({message}));
+    EXPECT_EQ(files_in(root_ / "work"), before);
+    EXPECT_TRUE(host_.handed.isEmpty());
+    host_.dialogs_.clear_log();
   }
 
   fs::path root_;
@@ -127,6 +174,9 @@
   CompileRuns runs_{host_};
   QStringList status_;
   bool ok_enabled_ = false;
+  int windows_ = 0;  // status windows that waited for OK during the last run()
+  // What a test does itself while the status window waits, before OK is pressed.
+  std::function<void(gui::StatusWindow&)> while_waiting_;
 };
 
 // The dependent compile is expected to turn the letters "jsxws" into "jxs", while the independent
@@ -187,9 +237,34 @@
   // Exactly one call: the run must not have used the outer pump, and the pump must be back in
   // place for the call above.
   EXPECT_EQ(pumped, 1);
-  // The hooks are global and the lambda refers to a local variable, so they are cleared before the
-  // test ends.
-  platform::set_host_hooks({});
+}
+
+// The same holds for a run that stops early, on a missing design or on a missing library.
+TEST_F(Runs, HostHooksComeBackAfterARunThatStopsEarly) {
+  use_fake_kernel();
+  fs::remove(root_ / "Shared" / "libdromb.so");
+  const std::string base = host_.state_.design_base;
+  for (const bool design_given : {false, true}) {
+    SCOPED_TRACE(design_given ? "library does not load" : "no design");
+    host_.state_.design_base = design_given ? base : std::string();
+    int pumped = 0, shown = 0, restored = 0;
+    platform::HostHooks before;
+    before.pump = [&pumped] { ++pumped; };
+    before.wait_cursor_on = [&shown] { ++shown; };
+    before.wait_cursor_off = [&restored] { ++restored; };
+    platform::set_host_hooks(std::move(before));
+    EXPECT_FALSE(run(gui::RunKind::DepCompile));
+    // Taking the hooks out returns those in place after the run, which must be the ones above.
+    const platform::HostHooks after = platform::set_host_hooks({});
+    ASSERT_TRUE(after.pump && after.wait_cursor_on && after.wait_cursor_off);
+    pumped = shown = restored = 0;
+    after.pump();
+    after.wait_cursor_on();
+    after.wait_cursor_off();
+    EXPECT_EQ(pumped, 1);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(restored, 1);
+  }
 }
 
 TEST_F(Runs, StatusWindowCountsAndTheNextRunStartsAtZero) {
@@ -206,6 +281,42 @@
   EXPECT_TRUE(host_.dialogs_.log().isEmpty());
 }
 
+// The kernels cannot be entered twice, so no kind of run gets in while another one's window is up,
+// and the attempt leaves files, list and window alone.
+TEST_F(Runs, NoKindOfRunStartsWhileAnotherWaitsForOk) {
+  use_fake_kernel();
+  host_.state_.options.options.compiler = "jw";
+  host_.state_.options.options.simulator = "ld";
+  const fs::path work = root_ / "work";
+  bool asked = false;
+  while_waiting_ = [&](gui::StatusWindow& window) {
+    asked = true;
+    // Without the record of the run under way, a record written by a second run shows; the old
+    // fuse map would be gone if a second compilation cleared its outputs.
+    fs::remove(work / "DromkVB.record");
+    write_bytes(work / "ctr.jed", "old fuse map");
+    const Files before = files_in(work);
+    const int lines = host_.widget_.count();
+    for (gui::RunKind kind : {gui::RunKind::DepCompile, gui::RunKind::IndepCompile,
+                              gui::RunKind::DepSimulate, gui::RunKind::IndepSimulate}) {
+      SCOPED_TRACE(static_cast<int>(kind));
+      runs_.run(kind);
+      EXPECT_EQ(windows_, 1);
+      EXPECT_TRUE(runs_.running());
+      EXPECT_EQ(files_in(work), before);
+      EXPECT_EQ(host_.widget_.count(), lines);
+      EXPECT_EQ(QStringList({window.status(), window.info(), window.errors(), window.warnings()}), status_);
+    }
+  };
+  ASSERT_TRUE(run(gui::RunKind::DepCompile));
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(host_.dialogs_.log().isEmpty());
+  EXPECT_TRUE(host_.handed.isEmpty());
+  // Once the window is closed, another kind may run.
+  while_waiting_ = nullptr;
+  EXPECT_TRUE(run(gui::RunKind::DepSimulate));
+}
+
 TEST_F(Runs, MissingInputsStopBeforeAnythingLoads) {
   use_fake_kernel();
   // Both inputs are missing, yet one message is expected: the library is checked first and its
@@ -216,6 +327,28 @@
   EXPECT_EQ(host_.dialogs_.messages(),
             QStringList({"No library specified.  You must select a library with the Library tab from the "
                          "Options, Compiler menu."}));
+}
+
+// Each input alone stops the run with its own message, and the run works once it is given again.
+TEST_F(Runs, EachMissingInputStopsTheRunAndTouchesNothing) {
+  use_fake_kernel();
+  host_.state_.options.options.compiler = "jw";
+  write_bytes(root_ / "work" / "ctr.jed", "old fuse map");
+  const Files before = files_in(root_ / "work");
+  IdeState& s = host_.state_;
+  for (std::string* input : {&s.settings.library_name, &s.settings.device_catalog, &s.design_base}) {
+    const std::string given = *input;
+    SCOPED_TRACE(given);
+    input->clear();
+    const std::string message =
+        gui::check_run_inputs(s.settings.library_name, s.settings.device_catalog, s.design_base);
+    ASSERT_FALSE(message.empty());
+    EXPECT_FALSE(run(gui::RunKind::DepCompile));
+    expect_stopped(QString::fromStdString(message), before);
+    *input = given;
+  }
+  ASSERT_TRUE(run(gui::RunKind::DepCompile));
+  EXPECT_FALSE(fs::exists(root_ / "work" / "ctr.jed"));
 }
 
 // Guards the order inside a run: the libraries must load before old outputs are deleted, or a
@@ -235,6 +368,30 @@
   EXPECT_FALSE(fs::exists(root_ / "work" / "DromkVB.record"));
   EXPECT_TRUE(host_.handed.isEmpty());
   EXPECT_FALSE(runs_.running());
+}
+
+// The load may fail at the first library, at the kernel, which comes last, or anywhere between;
+// the libraries loaded before the failure must not stand in the way of the next run.
+TEST_F(Runs, EachMissingLibraryStopsTheRunAndTheRepairedRunWorks) {
+  use_fake_kernel();
+  host_.state_.options.options.compiler = "jw";
+  write_bytes(root_ / "work" / "ctr.jed", "old fuse map");
+  const Files before = files_in(root_ / "work");
+  const std::vector<std::string>& order = gui::kernel_load_order(gui::RunKind::DepCompile);
+  ASSERT_FALSE(order.empty());
+  // In load order, so that each file is missing before this test has loaded it: a library still
+  // mapped from an earlier run could be found without its file.
+  for (const std::string& file : order) {
+    SCOPED_TRACE(file);
+    fs::rename(root_ / "Shared" / file, root_ / "aside");
+    EXPECT_FALSE(run(gui::RunKind::DepCompile));
+    fs::rename(root_ / "aside", root_ / "Shared" / file);
+    expect_stopped(QString::fromStdString(gui::library_load_message(file, host_.state_.layout.shared_dir)),
+                   before);
+  }
+  ASSERT_TRUE(run(gui::RunKind::DepCompile));
+  EXPECT_FALSE(fs::exists(root_ / "work" / "ctr.jed"));
+  EXPECT_TRUE(fs::exists(root_ / "work" / "DromkVB.record"));
 }
 
 TEST_F(Runs, CompilationReplacesOutputsSimulationKeepsThem) {
